The console benchmark covers a console that is read throughout and one that is full before the node starts. It does not cover the case in between: the sysop's terminal works at first and stops being read in the middle of a game. Please measure that case too. Report what redraws of the caller's playing screen take before and after the console stops, and how the node ends after the hang-up, against the same target as today. While the console is unread, the benchmark's own wait loop must not spin on it, because that would distort the timings.

The benchmark has two kinds of console today, and the choice is made once, when a `Node` is constructed with `read_console`. Either the console is read for the whole life of the object, or it is never read. `StalledConsole` uses the second kind and prints three figures: the time until the caller's playing screen is there, the time from the hang-up to the node's end, and the exit status.

A console that is full from the first byte is the simpler failure. The node probably finds out during its very first output that nobody reads, and whatever it decides then holds for the session. A terminal that works and then stops, because the sysop has paused it or a remote session has frozen, is different: the node has a working console, has drawn on it, and must notice the change in the middle of a game. The present figures say nothing about that.

The cost to the caller also needs a different measure here. `screen` runs from the start of the program to the playing screen, so it contains start-up work and only one playing screen. For a console that stops later, the interesting number is what one more screen costs once the stop has happened, compared with the same screen just before. The program already gives a repeatable unit for this, since the key `R` redraws the playing screen and the prompt in `kRoll` marks its arrival.

So `Node` needs a way to change from one kind to the other while the node runs. `StopReadingConsole` clears `read_console_` and then calls `fill_terminal` on the console's slave. Clearing the member alone is not enough: the terminal's buffer would still take some screens before a write had to wait, and the first redraws after the stop would look healthy for a reason that has nothing to do with the node. With the buffer full, the next byte has to wait at once.

`fill_terminal` returns whether the terminal ended full, and false when it could not be opened. I check that result and end with `Fail` when it is false. If the fill went wrong unnoticed, the console would still have room, and the benchmark would print good figures for a stall that never took place. A measurement that cannot set up its own condition should stop, not report.

The wait loop needs one correction to go with this. For an unread console it passes `console_` to `poll` with no requested events, but `poll` reports `POLLHUP` whether it is requested or not. When no process has the slave open any more, for example because the node has given the console up and closed it, `poll` returns immediately each time. The only branch that handles the console tests `POLLIN`, so the loop would run at full speed until the caller's text came.

That matters for the new figures, because a busy benchmark process competes with the node whose redraws it times. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass -1 in place of `console_` while the console is unread. The entry stays in the array, the index `p[1]` keeps its meaning, and a console that is read gets the same `POLLIN` request as before. `StalledConsole` benefits as well, since the same hang-up can occur there until the node opens its console.

The redraws are timed in `RedrawPlayingScreen`, from just before the `R` is sent until `kRoll` arrives at the caller. It returns both the mean and the slowest, because the two together separate two behaviours. Suppose one redraw of 20 takes 400 ms and the other 19 take 2 ms: the mean is 21.9 ms and the slowest is 400 ms, so the node waited once and then gave up. If each of the 20 takes 400 ms, both figures are 400 ms, and the caller pays on every screen. The present `screen` figure can show neither.

Before each key there is a pause of 50 ms, so that the node is probably back at its prompt when the key arrives. This has a price: if the node sends the caller's screen first and blocks on the console afterwards, up to 50 ms of that block falls into the pause and is not counted. A longer block still shows in the next redraw. I accept this, because a caller who reads the screen before pressing a key does not notice so short a delay either, and both phases are measured in the same way.

A redraw that does not arrive within 5000 ms sets `came` to false, and its meaning depends on the phase. While the console is read, it means that the benchmark's premise is broken, so `ConsoleStopsMidGame` calls `Fail`. After the stop it is a possible result of the measurement, so the function prints that the node is stuck and returns, in the same wording style as `StalledConsole`. The remaining measurement in `main` then still runs.

The end of the session should be judged by one rule in both cases. The hang-up, the wait of up to 10000 ms and the comparison now stand in `StalledConsole` itself, and copying them would allow the two targets to drift apart. I move them into `EndAfterHangUp`, which returns a small `End` with the time, the code and the verdict. The condition stays exactly `code == 0` and less than 1000 ms. An end after 999.9 ms with exit 0 gives MET, 1000.0 ms gives NOT MET, and a node still there at the bound has code -1 and also gives NOT MET.

I considered another constructor argument that names the moment of the stall. It would have to describe a point in the game that only the measuring function knows, such as after the twentieth redraw, so a method called at that point is simpler. I also considered extending `StalledConsole` with more phases, but its console is full before the node starts, and that case is worth keeping separate with its report line unchanged.

I give the redraw times no target of their own. Nothing in the benchmark says what an acceptable delay per screen is, and a number invented here would turn into a requirement without a basis. The line therefore shows the figures of both phases side by side and applies the verdict only to the node's end, as the existing line does. If a limit is agreed later, the slowest redraw after the stop is the natural figure to compare.

What should be checked is that the order holds: the console is read through the welcome screen, the playing screen and the first 20 redraws, then it is filled, and 20 more redraws and the hang-up follow. The old report line for the console that never reads must keep its text and its verdict for the same time and code. In `main` the new measurement goes directly after `StalledConsole`, so the related lines stand together and `EarlyEnds` still comes last.

@@ -1,7 +1,8 @@
 // The sysop's console path of a real quintle node: the write calls and bytes
 // that one full playing screen costs on a console that reads, and what a
-// console that never reads does to the caller (the playing screen still
-// arrives, and the node ends soon after the caller hangs up).
+// console that never reads, or is read no more from the middle of a game
+// on, does to the caller (the playing screen still arrives, and the node
+// ends soon after the caller hangs up).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +41,8 @@
 }
 
 // A quintle with the caller on one pseudo-terminal and the sysop's console
-// on another, which is read only while `read_console` is set.
+// on another, which is read only when `read_console` is set, and then until
+// StopReadingConsole().
 class Node {
  public:
   Node(const std::string& dir, bool read_console, const std::vector<std::string>& wrapper = {})
@@ -78,7 +80,9 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p[2] = {{caller_, POLLIN, 0}, {console_, static_cast<short>(read_console_ ? POLLIN : 0), 0}};
+      // A console that is not read is left out (-1): poll reports its
+      // hang-up unasked, and this loop would spin on it.
+      pollfd p[2] = {{caller_, POLLIN, 0}, {read_console_ ? console_ : -1, POLLIN, 0}};
       if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
       char buf[65536];
       if (p[1].revents & POLLIN) {
@@ -97,6 +101,24 @@
   void HangUp() {
     close(caller_);
     caller_ = -1;
+  }
+  // From here on the console is not read, and it is full: the next byte
+  // the node writes to it waits.
+  void StopReadingConsole() {
+    read_console_ = false;
+    if (!fill_terminal(console_slave_)) Fail("filling the console");
+  }
+  // How the node ended once the caller had hung up.
+  struct End {
+    double ms = 0;
+    int code = -1;  // as Exit() gives it
+    const char* verdict() const { return code == 0 && ms < 1000 ? "MET" : "NOT MET"; }
+  };
+  End EndAfterHangUp() {
+    const auto hung_up = Clock::now();
+    HangUp();
+    const int code = Exit(10000);
+    return {Ms(Clock::now() - hung_up), code};
   }
   // The exit status, or -1 when the node is still there after `ms`.
   int Exit(int ms) {
@@ -188,14 +210,62 @@
     return;
   }
   const double screen = Ms(Clock::now() - start);
-  const auto hung_up = Clock::now();
-  n.HangUp();
-  const int code = n.Exit(10000);
-  const double end_ms = Ms(Clock::now() - hung_up);
+  const Node::End end = n.EndAfterHangUp();
   std::printf(
       "console that never reads: the caller's playing screen after %.1f ms; hang-up to the node's end %.1f ms "
       "(exit %d) (target: the end within 1000 ms, exit 0): %s\n",
-      screen, end_ms, code, code == 0 && end_ms < 1000 ? "MET" : "NOT MET");
+      screen, end.ms, end.code, end.verdict());
+}
+
+// What redraws of the playing screen take, each from its key to the roll
+// prompt at the caller.
+struct Redraws {
+  bool came = true;  // false when one did not come within 5 seconds
+  double mean_ms = 0, slowest_ms = 0;
+};
+Redraws RedrawPlayingScreen(Node& n, int count) {
+  Redraws r;
+  for (int i = 0; i < count; ++i) {
+    usleep(50 * 1000);  // the node is back at its prompt before the key
+    const auto start = Clock::now();
+    n.Send("R");
+    if (!n.WaitFor(kRoll, 5000)) {
+      r.came = false;
+      return r;
+    }
+    const double ms = Ms(Clock::now() - start);
+    r.mean_ms += ms / count;
+    if (ms > r.slowest_ms) r.slowest_ms = ms;
+  }
+  return r;
+}
+
+// A console that is read while the game starts and then no more, as when
+// the sysop's terminal is paused: the caller's redraws before and after,
+// and the node's end after the hang-up.
+void ConsoleStopsMidGame() {
+  constexpr int kRedraws = 20;
+  TempDir dir;
+  WriteDoorFiles(dir, kDorinfo);
+  Node n(dir.path(), true);
+  if (!n.WaitFor(kWelcome)) Fail("the welcome screen");
+  n.Send("\r");
+  if (!n.WaitFor(kRoll)) Fail("the playing screen");
+  const Redraws before = RedrawPlayingScreen(n, kRedraws);
+  if (!before.came) Fail("a redraw while the console is read");
+  n.StopReadingConsole();
+  const Redraws after = RedrawPlayingScreen(n, kRedraws);
+  if (!after.came) {
+    std::printf("console that stops reading mid-game: a redraw for the caller never came (node stuck)\n");
+    return;
+  }
+  const Node::End end = n.EndAfterHangUp();
+  std::printf(
+      "console that stops reading mid-game: %d redraws for the caller before the stop, mean %.1f ms, slowest %.1f ms; "
+      "%d after it, mean %.1f ms, slowest %.1f ms; hang-up to the node's end %.1f ms "
+      "(exit %d) (target: the end within 1000 ms, exit 0): %s\n",
+      kRedraws, before.mean_ms, before.slowest_ms, kRedraws, after.mean_ms, after.slowest_ms, end.ms, end.code,
+      end.verdict());
 }
 
 // An end before the drop file is read, in stdio mode without KV_CONSOLE:
@@ -259,6 +329,7 @@
   if (argc > 1) g_quintle = argv[1];
   ConsoleWritesPerScreen();
   StalledConsole();
+  ConsoleStopsMidGame();
   EarlyEnds();
   return 0;
 }
